The benchmark is meant to compare both readers on the same work, but its checks do not ensure that. Either side passes with only a title and a playing time, so one that drops the cover or the disc number just looks faster. TagLib's album artist is never converted to UTF-8, nor its disc number to an integer, as the prober's are. After a failed TagLib read, the benchmark also carries on and may dereference a null pointer. Both sides should deliver the same fields in the same form, and a missed field should end that benchmark with an error saying so.

The figure that matters here is the prober's rate over TagLib's, and it only means something if both sides do the same reading. The present checks are the only thing that could notice when they do not, so I start with what those checks accept and with what happens after one of them fails.

In `BM_Probe` the condition is `!tags || !tags->title || tags->durationMs == 0`. It looks at two fields of `hv::ProbedTags`, although the struct also has artist, album artist, album, genre, track number, disc number, year and picture. The comment above the condition says that a prober that failed early would look fast without it. That reasoning applies equally to a prober that stops just after the title and the playing time, and the condition lets such a prober through.

The TagLib side has the same narrow check in `readCommonFields`, plus a control flow problem. That function returns `void`. When it finds an invalid file it calls `state.SkipWithError` and returns, but `BM_TagLib` gets no sign of this and goes straight on with the same file. In the FLAC branch it then evaluates `flacFile.xiphComment()->fieldListMap()`, and in the MP3 branch `id3->frameListMap()` on the result of `ID3v2Tag()`. Called without arguments, both accessors can return a null pointer when the file has no such tag, so a failed read can become a crash and the error message may never be printed.

The third weakness is in what TagLib is asked to deliver. The comment in `readCommonFields` says that the conversion to UTF-8 is part of the measured work, and title, artist, album and genre do go through `to8Bit(true)`. The album artist does not: the FLAC branch passes `fields["ALBUMARTIST"]` to `DoNotOptimize` as a string list, and the MP3 branch stops at `toString()`, which is still TagLib's wide string. The disc number is handled in the same way and never becomes an integer. The prober delivers a `std::string` and an `int` for these two, so TagLib is spared work that the prober is charged for.

I want one definition of a complete read that both benchmarks use. The obvious small step is to lengthen the two conditions separately, but they would then be two lists in two vocabularies, one in optionals and one in TagLib calls, and they could drift apart again. If the TagLib side fills an `hv::ProbedTags` instead, one function, `isComplete`, can judge both, and the struct's field types settle the question of form: text has to be UTF-8 and the disc number has to be an `int`.

`isComplete` requires the five texts to be present, `trackNumber` to be 3, `discNumber` to be 1, `year` to be 1959 and `durationMs` to be non-zero. The numbers come from the tags that this benchmark builds for its own inputs, so exact values are fair. I do not compare the texts themselves, because string comparisons inside the timed loop would add work that belongs to neither reader, and presence is enough to catch a skipped field. The integer comparisons are negligible next to parsing a file, and both sides pay for them.

The picture needs some knowledge of the input, because only some of the files carry one. I therefore give `File` a `pictureBytes` member, set to `kCoverBytes` when `withCover` is true and to 0 otherwise, including for the FLAC. Comparing sizes catches a cover that is missing or cut short, and also a picture reported where there is none. The member sits before `shared`, so both brace initialisers in `makeFiles` need the extra value.

Take an MP3 made with `withCover` true and suppose the prober returns the title and the playing time but leaves `picture` empty. Under the present condition `tags->title` is set and `durationMs` is not 0, so the file counts as read and the rate goes up. With `isComplete`, the local `pictureBytes` is 0 while `file.pictureBytes` equals `kCoverBytes`, so the result is false and the benchmark ends with "the prober missed a field".

Now take a FLAC that TagLib declares invalid. Today `readCommonFields` records the error, and the next statements still ask for the picture list and dereference `xiphComment()`. In the new flow `readCommonFields` returns an empty `ProbedTags`, the comment pointer is tested before use, `isComplete` returns false because the title is absent, and `BM_TagLib` reports the error and returns. For a valid MP3 whose TPOS text is "1/1", today's code hands over a wide string, whereas the new code calls `toInt()`, which reads the leading digits and stores 1.

Empty text needs a little care. TagLib returns an empty string for a missing field, and assigning that to an optional would make it look present. The helper `utf8` therefore returns `std::nullopt` for an empty string and the converted text otherwise. This keeps the present rule that an empty title is a failure and extends it to the other texts. A missing track or year comes back from TagLib as 0, which fails the comparisons with 3 and 1959 without special handling.

The picture also raises a lifetime question. `hv::PictureBytes` built from a `ByteView` only borrows its bytes, and TagLib returns picture data as a `ByteVector` by value. Those vectors share their storage, and the const `data()` does not detach, so the view stays good for as long as the open file keeps its own copy. That is why `isComplete` and `DoNotOptimize` run inside each branch, while `flacFile` or `mpegFile` is still alive, and only the boolean `complete` leaves the branch. Copying the cover into an owning vector would be simpler to explain, but it would charge TagLib for a large copy that the prober does not make, since its picture is usually a view as well.

Both error texts say that the reader "read nothing", which would be wrong when only the disc number is absent, so they become "the prober missed a field" and "TagLib missed a field". `BenchmarkResults::runAll` throws for a benchmark that reported an error, so a missed field stops the program from printing a misleading ratio. The metric names and the benchmark names stay as they are. TagLib's rate may fall slightly, because it now converts one more text and parses one more number for each file. That shift is intended, and it means that new ratios are not strictly comparable with older ones.

For the build, I name `std::optional` and `std::string` directly now, so I include their headers rather than rely on `tag_probe.h` to bring them in. `hv::ProbedTags` and the borrowing constructor of `PictureBytes` are defined in that header, so filling the struct here needs nothing new from the prober's library.

What should be pinned down is that a normal run still completes on all the files, which shows that both readers really deliver every field that `isComplete` names. Beyond that, temporarily leaving the cover or the TPOS frame out of one input, without changing what is expected of it, should make both benchmarks fail with the new messages. Giving TagLib a truncated buffer that it rejects should produce the TagLib message and no crash. I expect the prober to satisfy the stricter check, since its header documents each of these fields, but the first full run has to confirm that.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/library/tag_probe.h"
@@ -81,8 +83,18 @@
 struct File {
   Bytes bytes;
   bool isFlac;
+  std::size_t pictureBytes;   // the embedded cover's size, 0 without one
   TagLib::ByteVector shared;  // TagLib's copy, shared by its streams without copying
 };
+
+// True when `tags` has every field that the made files carry. The three numbers are those written
+// by mp3 and flac above; change them together.
+bool isComplete(const hv::ProbedTags& tags, const File& file) {
+  const std::size_t pictureBytes = tags.picture ? tags.picture->size() : 0;
+  return tags.title && tags.artist && tags.albumArtist && tags.album && tags.genre &&
+         tags.trackNumber == 3 && tags.discNumber == 1 && tags.year == 1959 &&
+         tags.durationMs != 0 && pictureBytes == file.pictureBytes;
+}
 
 // Makes five files: v2.3 and v2.4 MP3s, each without and with the cover, and one FLAC. The TagLib
 // copies are made here, ahead of the reading loops.
@@ -90,8 +102,8 @@
   std::vector<File> files;
   for (const int version : {3, 4})
     for (const bool withCover : {false, true})
-      files.push_back({mp3(version, withCover), false, {}});
-  files.push_back({flac(), true, {}});
+      files.push_back({mp3(version, withCover), false, withCover ? kCoverBytes : 0, {}});
+  files.push_back({flac(), true, 0, {}});
   for (File& file : files)
     file.shared = TagLib::ByteVector(reinterpret_cast<const char*>(file.bytes.data()),
                                      static_cast<unsigned>(file.bytes.size()));
@@ -108,10 +120,10 @@
   for (auto _ : state) {
     for (const File& file : files()) {
       auto tags = hv::probeTags(file.bytes, file.bytes.size());
-      // Without this check, a prober that failed early would look fast. A missing title or a zero
-      // playing time ends the benchmark with an error instead.
-      if (!tags || !tags->title || tags->durationMs == 0) {
-        state.SkipWithError("the prober read nothing");
+      // Without this check, a prober that failed early or passed over a field would look fast. A
+      // missing field ends the benchmark with an error instead.
+      if (!tags || !isComplete(*tags, file)) {
+        state.SkipWithError("the prober missed a field");
         return;
       }
       benchmark::DoNotOptimize(tags);
@@ -122,58 +134,80 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files().size()));
 }
 
-// What a caller of TagLib does to get the same fields out.
+// TagLib's text in the prober's form: UTF-8, and no value where the text is missing or empty.
+// TagLib holds text as wide strings, so the conversion is part of the measured work.
+std::optional<std::string> utf8(const TagLib::String& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text.to8Bit(true);
+}
+
+// A view of a picture in an open TagLib file, valid only while that file is. `data` itself may be
+// a temporary, because TagLib's copies share the storage that the file keeps.
+hv::PictureBytes viewOf(const TagLib::ByteVector& data) {
+  return hv::PictureBytes(
+      hv::ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
+// What a caller of TagLib does to get the same fields out, as far as its common Tag interface has
+// them. A file that TagLib could not read gives empty tags, which isComplete refuses.
 template <typename TagLibFile>
-void readCommonFields(TagLibFile& file, benchmark::State& state) {
+hv::ProbedTags readCommonFields(TagLibFile& file) {
+  hv::ProbedTags tags;
   const TagLib::Tag* tag = file.tag();
-  // The pointers are tested before they are used, and a zero length counts as a failure, just as
-  // on the prober's side.
-  if (!file.isValid() || !tag || tag->title().isEmpty() || !file.audioProperties() ||
-      file.audioProperties()->lengthInMilliseconds() == 0) {
-    state.SkipWithError("TagLib read nothing");
-    return;
-  }
-  // TagLib holds text as wide strings, so the conversion to UTF-8 is part of the measured work.
-  // DoNotOptimize keeps the compiler from dropping results that nothing else uses.
-  benchmark::DoNotOptimize(tag->title().to8Bit(true));
-  benchmark::DoNotOptimize(tag->artist().to8Bit(true));
-  benchmark::DoNotOptimize(tag->album().to8Bit(true));
-  benchmark::DoNotOptimize(tag->genre().to8Bit(true));
-  benchmark::DoNotOptimize(tag->track());
-  benchmark::DoNotOptimize(tag->year());
-  benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
+  if (!file.isValid() || !tag || !file.audioProperties()) return tags;
+  tags.title = utf8(tag->title());
+  tags.artist = utf8(tag->artist());
+  tags.album = utf8(tag->album());
+  tags.genre = utf8(tag->genre());
+  tags.trackNumber = static_cast<int>(tag->track());
+  tags.year = static_cast<int>(tag->year());
+  tags.durationMs = file.audioProperties()->lengthInMilliseconds();
+  return tags;
 }
 
 void BM_TagLib(benchmark::State& state) {
   for (auto _ : state) {
     for (const File& file : files()) {
       TagLib::ByteVectorStream stream(file.shared);
+      bool complete = false;  // settled in each branch, while the file that the picture views is open
       if (file.isFlac) {
         TagLib::FLAC::File flacFile(&stream, TagLib::ID3v2::FrameFactory::instance());
-        readCommonFields(flacFile, state);
+        auto tags = readCommonFields(flacFile);
         const auto pictures = flacFile.pictureList();
-        if (!pictures.isEmpty()) benchmark::DoNotOptimize(pictures.front()->data());
+        if (!pictures.isEmpty()) tags.picture = viewOf(pictures.front()->data());
         // TagLib's common Tag interface used above has no album artist or disc number, so these
         // come from the format's own fields.
-        const auto& fields = flacFile.xiphComment()->fieldListMap();
-        benchmark::DoNotOptimize(fields["ALBUMARTIST"]);
-        benchmark::DoNotOptimize(fields["DISCNUMBER"]);
+        if (const auto* comment = flacFile.xiphComment()) {
+          const auto& fields = comment->fieldListMap();
+          if (fields.contains("ALBUMARTIST"))
+            tags.albumArtist = utf8(fields["ALBUMARTIST"].front());
+          if (fields.contains("DISCNUMBER")) tags.discNumber = fields["DISCNUMBER"].front().toInt();
+        }
+        complete = isComplete(tags, file);
+        benchmark::DoNotOptimize(tags);
       } else {
         TagLib::MPEG::File mpegFile(&stream, TagLib::ID3v2::FrameFactory::instance());
-        readCommonFields(mpegFile, state);
-        const TagLib::ID3v2::Tag* id3 = mpegFile.ID3v2Tag();
-        const auto& frames = id3->frameListMap();
-        // Each frame is looked up before front() is called, since an absent frame has no list
-        // entry to take. APIC, for one, is in only two of the four MP3s.
-        if (frames.contains("TPE2")) benchmark::DoNotOptimize(frames["TPE2"].front()->toString());
-        if (frames.contains("TPOS")) benchmark::DoNotOptimize(frames["TPOS"].front()->toString());
-        if (frames.contains("APIC")) {
-          // The cast relies on TagLib's frame factory making an AttachedPictureFrame for an APIC
-          // frame.
-          const auto* picture =
-              static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames["APIC"].front());
-          benchmark::DoNotOptimize(picture->picture());
+        auto tags = readCommonFields(mpegFile);
+        if (const TagLib::ID3v2::Tag* id3 = mpegFile.ID3v2Tag()) {
+          const auto& frames = id3->frameListMap();
+          // Each frame is looked up before front() is called, since an absent frame has no list
+          // entry to take. APIC, for one, is in only two of the four MP3s.
+          if (frames.contains("TPE2")) tags.albumArtist = utf8(frames["TPE2"].front()->toString());
+          if (frames.contains("TPOS")) tags.discNumber = frames["TPOS"].front()->toString().toInt();
+          if (frames.contains("APIC")) {
+            // The cast relies on TagLib's frame factory making an AttachedPictureFrame for an APIC
+            // frame.
+            const auto* picture =
+                static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames["APIC"].front());
+            tags.picture = viewOf(picture->picture());
+          }
         }
+        complete = isComplete(tags, file);
+        benchmark::DoNotOptimize(tags);
+      }
+      if (!complete) {
+        state.SkipWithError("TagLib missed a field");
+        return;
       }
     }
   }
